The library role tests do not show what happens when more than one load is held at once. Closing one of two loads could unload a library still in use, or a handle could answer from another library of the same file name, and no check would notice. Please cover repeated opens of one library, including by its name without the extension, and same-named libraries in the program's folder and in \Windows. Also pin that refused closes, refused symbol lookups and failed loads leave the load count right. Existing checks stay as they are.

The checks at the end of OpenSymbolClose close a handle, see the load count of \Windows\accel.dll at 0, and see a further close of the same handle answer 1. That describes one load going away. It does not separate a close that gives back one load from a close that unloads the module altogether, because with a single load outstanding both leave the count at 0.

The difference matters for the program. The system counts each load and unloads the module at the last FreeLibrary, so two parts of the loader can hold the same library independently. If HostLibraryClose did anything more than give back its own load, the second holder would be left with entry addresses in an unloaded module. I want a test in which the two behaviours give different numbers.

The concrete input is accel.dll opened twice. With the new case, the count under \Windows\accel.dll is 2 after both opens, 1 after the first close and 0 after the second. A close that unloaded everything would give 0 in the middle and fail there, whereas the single-load sequence ends at 0 in both situations. Between the two closes I also call an entry through the second handle, so the test shows that the library still works as well as being counted.

I make the second open with the name "accel", without an extension. LoadLibraryW documents that it adds ".dll" to such a name, so this open has to land on the same module, and the count of 2 proves that it does. I do not compare the two handles with each other. The role's contract promises a usable handle and says nothing about two opens giving equal pointers, so the count and the answer of the entry are the right things to look at.

The second gap is which module a handle belongs to. The system searches the executable's folder before \Windows for a bare name, and a vendor library can exist in both places. I set the module path to \Program Files\Demo\demo.exe and register an accel.dll in each folder, both exporting accel_rate. The bare name must then count one load in the program's folder and none in \Windows, and the full path must reach the other library. Closing the first handle must leave the second library's count at 1 and its entry callable.

For these cases I need entries whose answers tell the libraries apart. Entry is unsuitable, because it returns ++entry_calls and the comment above it relies on the first call returning 1. Calling it from another test would make that result depend on the order in which the tests run. I therefore use two functions with constant answers, 2 for the program's folder and 3 for \Windows, and a small helper that looks up a name and calls it. The helper returns -1 for an absent entry, so a failed lookup shows up as a wrong value instead of a call through a null pointer.

Refusals belong to the same accounting. The existing check that a second close of the handle answers 1 says nothing about the count afterwards, so I read the count again and expect 0. In the long-name test, a symbol name of 300 characters is refused without a GetProcAddressW call, and the handle then closes with 0. I add the load count on both sides of that close: 1 before it, which shows that the refused lookup did not release the library, and 0 after it.

The crash test ends with vendor_accel.dll failing with a code that is not reported, and the report count still at 1. It never shows that a failure leaves the module usable. WinceLibraryFailLoads takes 0 to let loads succeed again, so I lift the failure and open the same name once more. The handle must not be null, and the load count must be exactly 1, because a load that failed gives the caller nothing to close and must not be counted. The report count should also remain 1 after the successful open.

I considered extending OpenSymbolClose with all of this, but a mismatch in the middle of one long sequence would be harder to read, and the two libraries need a module path that the simple case does not. Two separate tests with names that state the rule are clearer. The fixture starts each test on a fresh device, so neither the registrations nor the module path should carry over from one test to the next.

I stay with expectations that the declared behaviour supports. I do not pin the longest symbol name that is accepted, since the 300-character case only shows that such a name is too long and not where the limit lies. The opening comment of the file lists what it covers, so it should mention several loads held at once. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The library roles over LoadLibraryW: open, symbol and close, the access-violation report,
-// names too long for the system, and the empty error text.
+// The library roles over LoadLibraryW: open, symbol and close, several loads held at once, the
+// access-violation report, names too long for the system, and the empty error text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 int entry_calls = 0;
 intptr_t Entry() { return ++entry_calls; }
 
+// Entries with fixed answers, which tell two libraries apart in any order of the tests.
+intptr_t FolderEntry() { return 2; }
+intptr_t WindowsEntry() { return 3; }
+
+// What the library's entry of that name answers when called, -1 when it is absent.
+intptr_t Answer(void* handle, const char* name) {
+  void* symbol = HostLibrarySymbol(handle, name);
+  return symbol ? reinterpret_cast<intptr_t (*)()>(symbol)() : -1;
+}
+
 TEST_F(LibraryRoleTest, OpenSymbolClose) {
   const WinceLibraryEntry entries[] = {{"accel_read", reinterpret_cast<void*>(&Entry)}};
   WinceLibraryRegister(u"\\Windows\\accel.dll", entries, 1);
@@ -44,11 +54,49 @@
   EXPECT_EQ(HostLibraryClose(handle), 0);
   EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 0);
   EXPECT_EQ(HostLibraryClose(handle), 1) << "closed already";
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 0) << "a refused close changes no count";
   EXPECT_EQ(HostLibraryClose(nullptr), 1);
   EXPECT_EQ(HostLibraryOpen("missing.dll"), nullptr);
   EXPECT_EQ(HostLibraryOpen(nullptr), nullptr);
   EXPECT_STREQ(HostLibraryError(), "");
   EXPECT_TRUE(Recorded().reports.empty()) << "only an access violation is reported";
+}
+
+TEST_F(LibraryRoleTest, EachCloseGivesBackOneLoad) {
+  const WinceLibraryEntry entries[] = {{"accel_rate", reinterpret_cast<void*>(&WindowsEntry)}};
+  WinceLibraryRegister(u"\\Windows\\accel.dll", entries, 1);
+  void* first = HostLibraryOpen("accel.dll");
+  ASSERT_NE(first, nullptr);
+  // The system adds ".dll" to a name without extension, so this is a second load of the module.
+  void* second = HostLibraryOpen("accel");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 2);
+  EXPECT_EQ(HostLibraryClose(first), 0);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 1) << "the second load is still held";
+  EXPECT_EQ(Answer(second, "accel_rate"), 3);
+  EXPECT_EQ(HostLibraryClose(second), 0);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 0);
+}
+
+TEST_F(LibraryRoleTest, LibrariesOfOneNameStayApart) {
+  WinceSetModulePath(u"\\Program Files\\Demo\\demo.exe");
+  const WinceLibraryEntry folder[] = {{"accel_rate", reinterpret_cast<void*>(&FolderEntry)}};
+  const WinceLibraryEntry windows[] = {{"accel_rate", reinterpret_cast<void*>(&WindowsEntry)}};
+  WinceLibraryRegister(u"\\Program Files\\Demo\\accel.dll", folder, 1);
+  WinceLibraryRegister(u"\\Windows\\accel.dll", windows, 1);
+  // The bare name is looked for in the program's folder first.
+  void* bare = HostLibraryOpen("accel.dll");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Program Files\\Demo\\accel.dll"), 1);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 0);
+  void* full = HostLibraryOpen("\\Windows\\accel.dll");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Answer(bare, "accel_rate"), 2);
+  EXPECT_EQ(HostLibraryClose(bare), 0);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Program Files\\Demo\\accel.dll"), 0);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\accel.dll"), 1) << "the other library stays";
+  EXPECT_EQ(Answer(full, "accel_rate"), 3);
+  EXPECT_EQ(HostLibraryClose(full), 0);
 }
 
 TEST_F(LibraryRoleTest, ACrashInTheModulesStartIsReported) {
@@ -72,6 +120,13 @@
   WinceLibraryFailLoads(u"\\Windows\\vendor_accel.dll", ERROR_GEN_FAILURE);
   EXPECT_EQ(HostLibraryOpen("vendor_accel.dll"), nullptr);
   EXPECT_EQ(Recorded().reports.size(), 1u) << "other failures are not reported";
+  // With the failure lifted the same name opens, and only this load is counted.
+  WinceLibraryFailLoads(u"\\Windows\\vendor_accel.dll", 0);
+  void* handle = HostLibraryOpen("vendor_accel.dll");
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(WinceLibraryLoadCount(u"\\Windows\\vendor_accel.dll"), 1) << "failed loads do not count";
+  EXPECT_EQ(Recorded().reports.size(), 1u);
+  EXPECT_EQ(HostLibraryClose(handle), 0);
 }
 
 TEST_F(LibraryRoleTest, NamesPastTheSystemsLengthAreRefused) {
@@ -92,7 +147,9 @@
   // GetProcAddressW call, and the handle still closes normally afterwards.
   EXPECT_EQ(HostLibrarySymbol(handle, std::string(300, 's').c_str()), nullptr);
   EXPECT_EQ(WinceCallsOf("GetProcAddressW"), 0);
+  EXPECT_EQ(WinceLibraryLoadCount(wideEdge.c_str()), 1) << "a refused symbol keeps the library";
   EXPECT_EQ(HostLibraryClose(handle), 0);
+  EXPECT_EQ(WinceLibraryLoadCount(wideEdge.c_str()), 0);
 }
 
 }  // namespace
